The pocket benchmarks time the contour pocket only when it runs without a size, and the circular pocket is not timed at all. A slowdown in either would go unnoticed. Please add timings for contour pockets cut to a given size, inside and outside a contour, and for the circular pocket: inside a circle without a size, and to given sizes inside and outside it. Pocket results should also show whether the pocket was finished, because one that stops early looks fast. Existing benchmarks must keep their names, drawings, click points and present counters.

The pocket benchmarks go through one function, pocketRounds. It builds a drawing, computes a click point next to the first object, and calls contourPocket once per round. The last argument of that call is the constant 0.0. In pocket_passes.h that argument is W, the pocket size in cm, and 0 or less means that the passes run until the contour stops shrinking or becomes too small. So the sized mode of contourPocket is never reached from here.

The same header declares circularPocket, which makes concentric rings from one arc. It is a separate entry point with its own parameters: the arc index, the reference point, a reverse flag and W. pocketRounds only calls contourPocket, so nothing it measures says anything about the speed of circularPocket. A user who clicks a circle and asks for a circular pocket takes a path without any timing.

There is a second weakness in what gets reported. The loop keeps only the passes member of the PocketResult and drops the rest. PocketResult also carries complete, which is false when the store ran out, and uncut, which is true when the passes ended before the work was done. A pocket that gives up after two passes takes less time than one that makes ten, so a regression that stops early would look like an improvement. This matters more for a sized pocket, because there the size is exactly what the run is supposed to reach.

For the contour pocket the natural step is a size parameter on pocketRounds, handed to contourPocket in place of the constant. I make it an explicit parameter and not a default one. There are just three existing callers, BM_pocket, BM_pocket_outer and BM_pocket_curve, and a written 0 in each says plainly that the benchmark is unsized. Since 0 is the value passed today, those three ask contourPocket for the same thing as before.

The circular pocket needs its own rounds function, because it takes an arc index and not a PocketContour. Its preparation is the same, though: reset the counts, the routs and the marks, and place a click beside an arc. Copying those lines would leave two versions of the reset that could drift apart, and then the two kinds of pocket would start from different states. I therefore move the reset, the click point and the counters into three small helpers that both functions use.

The reset helper also sets drilldiameter and duplicate in every round, whereas today they are set once before the loop. The header says that with a size the last circular ring is cut with the tool that ends the cut exactly at W. I have not checked whether that goes through the form's drilldiameter or only through the record. Restoring 0.3175 each round makes the question irrelevant: every round starts with the same tool. The assignments happen while timing is paused, so they add nothing to the measured time. The order of tracecnt = 0 before resetRecords(routs) stays as it is now, because the header ties the extent of that reset to the count.

The click point keeps its formula. Take a whole circle with x3 = 60000, radius = 17000, beginangle = 0 and endangle = 1296000, clicked with beside = -300. The middle angle is 180 degrees, so rx is 60000 - 16700 = 43300 and ry rounds to y3. The present lines give those coordinates, and the helper gives the same ones. The only difference is that the rounding happens once before the loop and not inside the timed call, which is a negligible part of a pocket measured in milliseconds.

For the size itself, the benchmark argument is in millimetres, because it appears in the benchmark name and whole numbers read well there. W is in cm, so the argument is divided by 10.0. With argument 5 the call receives 0.5, and with argument 20 it receives 2.0. Under the present lines there is no such argument and W is 0.0 whatever the drawing is. The division has to be in floating point, since an integer division would turn 5 into 0 and silently time the unsized pocket again.

I choose drawings that already exist for the contour cases. Outside, I use drawing 2, the rectangle whose corners are 24 arcs each, because the unsized outer benchmark already uses it. Its comment describes one ring and one pass round that, so the sized runs should show how the cost grows when more passes follow. Inside, I use drawing 3, which BM_pocket already times without a size. Each sized figure then has an unsized neighbour to compare with.

For the circular pocket I draw one whole circle of a given radius with arcRun. A radius of 30 mm matches a size already used among the pocket drawings, and 120 mm gives several times as many rings, which shows how the cost scales with their number. The centre lies 100 mm further out than the radius on both axes, so the larger circle also stays in positive coordinates. The click is 300 units inside or outside the arc, the same distance that the existing inner and outer pockets use.

One case I leave out on purpose is the circular pocket outside a circle without a size. Inside, the centre bounds the rings. Outside, the declaration promises no natural end when W is 0 or less, so I would have to read the implementation before putting that in a benchmark. The outside runs therefore always receive a size: 5, 20 or 80 mm.

For reporting, I keep the whole PocketResult of the last round and add one counter, unfinished. It is 1 when complete is false or uncut is true, and 0 otherwise. I considered SkipWithError, but that would throw away the timing of a run that may legitimately end uncut, and I do not know for every curve drawing that it never does. A counter leaves the existing benchmarks running and makes the fact readable. passes and elements keep their names and meaning, so anything that reads the output by those keys still finds them, with one more key beside them.

Assigning the whole result inside the timed region costs a little more than copying one integer, because PocketResult has a vector member. That vector is already constructed and destroyed within the timed expression today, so the extra work is only a move assignment. I accept that and do not pause the timer again, since pausing has a cost of its own that is probably larger.

What deserves checking after the change is that the old benchmark names still exist and report the same passes and elements as before, which would confirm that the shared reset and click point are equivalent. For the new ones, unfinished should be 0, and passes should grow with the size for the same drawing. If passes stay constant over the sizes, the size is not reaching the pocket. The opening comment of the file also has to mention the sized and the circular pockets, because it lists what is timed.

@@ -2,8 +2,9 @@
 // of closed rectangles and loose lines in a grid (1000, 10000 and 100000
 // objects), the window offset of closed contours of lines and arcs, and of
 // lettering whose rings are made again from the region the tool reaches,
-// and the contour pocket of roundings and circles drawn whole and as many
-// arcs, inside them and round them.
+// the contour pocket of roundings and circles drawn whole and as many
+// arcs, inside them and round them, with no size and cut to a given one,
+// and the circular pocket inside a circle and round it.
 // Build with -DCMAKE_BUILD_TYPE=Release -DQUORVIK_BENCH=ON.
 #include <benchmark/benchmark.h>
 
@@ -400,54 +401,141 @@
   side(x0 - w + rc, y0 - h, x0 + w - rc, y0 - h);
 }
 
-// The contour pocket of drawing `drawing`, clicked `beside` units outside
-// the middle of its first object (an arc; inside where negative), made
-// afresh each round.
-void pocketRounds(benchmark::State& state, int drawing, double beside) {
-  pocketDrawing(drawing);
-  TForm_Quorvik& f = *Form_Quorvik;
-  const int32_t n = f.objnum;
+// The store as each round of a pocket finds it: the drawing's n objects,
+// none of them routed or offset, no rout elements, and the tool of 3.175 mm
+// again, whatever the last pass of a sized pocket was cut with.
+void beforePocket(int32_t n) {
+  TForm_Quorvik& f = *Form_Quorvik;
   f.drilldiameter = 0.3175;
   f.duplicate = 1;
+  f.objnum = n;
+  f.tracecnt = 0;
+  resetRecords(routs);
+  std::fill_n(routedobj, MAXOBJECTS, 0);
+  std::fill_n(offsetdoneobj, MAXOBJECTS, 0);
+  f.offsetchainopen = 0;
+}
+
+// The point `beside` units outside the middle of the first object (an arc;
+// inside where negative), in whole units as a click gives it.
+std::pair<double, double> besideFirstArc(double beside) {
   const CadObject& first = objects[0];
   const double a = (first.beginangle + first.endangle) / 2.0 / 3600 * 3.14159265358979323846 / 180;
-  const double rx = first.x3 + (first.radius + beside) * std::cos(a), ry = first.y3 + (first.radius + beside) * std::sin(a);
-  int32_t passes = 0;
+  const double r = first.radius + beside;
+  return {std::round(first.x3 + r * std::cos(a)), std::round(first.y3 + r * std::sin(a))};
+}
+
+// What the last round made. `unfinished` is 1 when the store ran full or
+// the passes ended early: the time is then that of a shorter pocket.
+void pocketCounters(benchmark::State& state, const PocketResult& r) {
+  state.counters["passes"] = r.passes;
+  state.counters["elements"] = Form_Quorvik->tracecnt;
+  state.counters["unfinished"] = !r.complete || r.uncut ? 1 : 0;
+}
+
+// The contour pocket of drawing `drawing`, clicked `beside` units outside
+// the middle of its first object (an arc; inside where negative) and cut to
+// `size` cm (0: no size), made afresh each round.
+void pocketRounds(benchmark::State& state, int drawing, double beside, double size) {
+  pocketDrawing(drawing);
+  TForm_Quorvik& f = *Form_Quorvik;
+  const int32_t n = f.objnum;
+  const auto [rx, ry] = besideFirstArc(beside);
+  PocketResult result;
   for (auto _ : state) {
     state.PauseTiming();
-    f.objnum = n;
-    f.tracecnt = 0;
-    resetRecords(routs);
-    std::fill_n(routedobj, MAXOBJECTS, 0);
-    std::fill_n(offsetdoneobj, MAXOBJECTS, 0);
-    f.offsetchainopen = 0;
+    beforePocket(n);
     state.ResumeTiming();
-    passes = contourPocket(selectPocketContour(0), std::round(rx), std::round(ry), 0.0).passes;
-  }
-  state.counters["passes"] = passes;
-  state.counters["elements"] = f.tracecnt;
+    result = contourPocket(selectPocketContour(0), rx, ry, size);
+  }
+  pocketCounters(state, result);
 }
 
 // The inner contour pocket clicked just inside the first object.
-void BM_pocket(benchmark::State& state) { pocketRounds(state, static_cast<int>(state.range(0)), -300); }
+void BM_pocket(benchmark::State& state) { pocketRounds(state, static_cast<int>(state.range(0)), -300, 0); }
 BENCHMARK(BM_pocket)->Name("pocket")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The inner contour pocket of the circle drawn as 200 arcs, cut to a size
+// given in mm.
+void BM_pocket_sized(benchmark::State& state) {
+  pocketRounds(state, 3, -300, static_cast<double>(state.range(0)) / 10.0);
+}
+BENCHMARK(BM_pocket_sized)
+    ->Name("pocket_sized/circle200")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The outer contour pocket of the 40 x 30 mm rectangle whose corners are
 // 24 arcs each, clicked just outside its first arc: the ring of the window
 // offset round it, and the pass round that.
-void BM_pocket_outer(benchmark::State& state) { pocketRounds(state, 2, 300); }
+void BM_pocket_outer(benchmark::State& state) { pocketRounds(state, 2, 300, 0); }
 BENCHMARK(BM_pocket_outer)->Name("pocket_outer/arcs24")->Unit(benchmark::kMillisecond);
+
+// The same outer pocket cut to a size given in mm: pass after pass round
+// the rectangle until the size is reached.
+void BM_pocket_outer_sized(benchmark::State& state) {
+  pocketRounds(state, 2, 300, static_cast<double>(state.range(0)) / 10.0);
+}
+BENCHMARK(BM_pocket_outer_sized)
+    ->Name("pocket_outer_sized/arcs24")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Curves written as many arcs against the same curve in few: the outer
 // pocket of the ellipse clicked a millimetre outside, the inner pocket of
 // the cam clicked 3.5 mm inside its first arc.
 void BM_pocket_curve(benchmark::State& state, int drawing, double besidemm) {
-  pocketRounds(state, drawing, besidemm * conv.cmtomach / 10);
+  pocketRounds(state, drawing, besidemm * conv.cmtomach / 10, 0);
 }
 BENCHMARK_CAPTURE(BM_pocket_curve, ellipse200, 4, 1.0)->Name("pocket_outer/ellipse200")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_pocket_curve, ellipse48, 5, 1.0)->Name("pocket_outer/ellipse48")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_pocket_curve, cam90, 6, -3.5)->Name("pocket/cam90")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_pocket_curve, cam30, 7, -3.5)->Name("pocket/cam30")->Unit(benchmark::kMillisecond);
+
+// The circular pocket of one circle of `radiusmm` drawn whole, clicked
+// `beside` units outside it (inside where negative) and cut to `size` cm
+// (0: no size), made afresh each round.
+void circularRounds(benchmark::State& state, double radiusmm, double beside, double size) {
+  resetRecords(objects);
+  Form_Quorvik->objnum = 0;
+  const double mm = conv.cmtomach / 10, centre = (radiusmm + 100) * mm;
+  arcRun(centre, centre, radiusmm * mm, 0, 360, 1);
+  const int32_t n = Form_Quorvik->objnum;
+  const auto [rx, ry] = besideFirstArc(beside);
+  PocketResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    beforePocket(n);
+    state.ResumeTiming();
+    result = circularPocket(0, rx, ry, false, size);
+  }
+  pocketCounters(state, result);
+}
+
+// Inside a circle whose radius is given in mm, with no size.
+void BM_pocket_circular(benchmark::State& state) {
+  circularRounds(state, static_cast<double>(state.range(0)), -300, 0);
+}
+BENCHMARK(BM_pocket_circular)->Name("pocket_circular/whole")->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// Inside and round a circle of radius 30 mm, cut to a size given in mm.
+// Round it a size is always given: no centre ends the rings there.
+void BM_pocket_circular_sized(benchmark::State& state, double beside) {
+  circularRounds(state, 30, beside, static_cast<double>(state.range(0)) / 10.0);
+}
+BENCHMARK_CAPTURE(BM_pocket_circular_sized, inside, -300)
+    ->Name("pocket_circular_sized/inside")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pocket_circular_sized, outside, 300)
+    ->Name("pocket_circular_sized/outside")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
